The context menu tests leave several promises of the menu unchecked. The test that a bound command takes precedence over standard editing runs with no field focused, so there is nothing for the command to take precedence over. Copy is never chosen with text selected, no test has two fields, and application items come from one menu only. Please cover these cases, including partial selections, and check that unbound Cut, Copy and Paste are disabled while no field has the focus. A regression here would lose or misplace a user's text. Keep every existing check.

The weakest spot is BoundCommandTakesPrecedenceOverStandardEditing. Its own comment says that no field has focus, and it then binds EditCopy, triggers Copy and expects "EditCopy" in commandsRun. Without a focused field, standard editing has no widget to copy from. The test therefore shows that a bound command runs, but not that it wins over anything.

A faulty menu could pass that test. Suppose choosing Copy ran the bound command and then also copied in the focused field. With nothing focused, the second step would do nothing and commandsRun would still hold just "EditCopy". To tell the two behaviours apart, the test needs a state in which standard editing would leave a visible trace.

So I give that test a focused field holding "Logo", fully selected, and put "Still" on the clipboard. Standard Copy would turn the clipboard into "Logo", while the bound command leaves it at "Still". Under the present lines the clipboard is not looked at. Under the new ones it must read "Still" after Copy is triggered.

Cut deserves the same treatment, because it is the editing item that destroys text. I bind EditCut as well and trigger it after Copy. commandsRun must then hold "EditCopy" followed by "EditCut", the field must still read "Logo" and the clipboard must still read "Still". Both handlers return true, meaning that they handled the command. I leave out a handler that returns false, because the declarations do not settle whether standard editing should follow in that case.

Paste stays unbound in the same test, which makes it a useful contrast. Triggering it replaces the selected "Logo" with "Still". That shows that a binding affects only the item whose name it carries, and also that the field really was ready for standard editing throughout. Without this last step, a field that had silently lost its focus could make the earlier checks pass for the wrong reason.

The situation without a focused field is still worth checking, so it moves to a test of its own instead of disappearing. There the clipboard holds text, so Paste lacks nothing but a field. Cut, Copy and Paste must all be disabled at first. Once EditCopy is bound, a newly built menu enables Copy, leaves the other two disabled, and runs the command when Copy is triggered. The checks that Copy is enabled by its binding and runs its command are thus kept in full.

I expect the disabled state because the menu item's declaration says that an auto-enabled item is enabled only when it has something to do, and ContextMenu.h says that unbound edit items act on the widget with the keyboard focus. The new test first asserts that QApplication::focusWidget() is null. If a window from another test were still alive, the failure would then point at the leftover focus and not at the menu.

The test of the editing items in a focused field checks that Copy is disabled while nothing is selected, but it never triggers Copy. I add a block between the paste and the cut. At that point the field reads "LogoStill", and setSelection(0, 4) marks "Logo". Copy must put "Logo" on the clipboard and leave the field at "LogoStill". A partial selection is the better input here, since selecting everything could not reveal a Copy that takes the whole text. The cut block that follows selects all again, so it starts from the state it needs.

That test also has a single field, so it cannot tell the focused field from any field that happens to exist. The new test with two fields closes this gap. The caption field has the focus, holds "Wide Caption" and has its first four characters selected. Pasting "Still" must give "Still Caption", while the name field keeps "Logo".

The focus then moves to the name field, where two characters from position 2 are selected. Cutting them must leave "Lo" in that field and "go" on the clipboard, while the caption remains "Still Caption". Going in both directions matters, because a menu that always used the field made last would pass the first half. I build a new menu after the focus has moved, so the test does not depend on whether a menu follows later focus changes.

For what the menu shows, the new test puts an ordinary Open item and an application item into the File menu, with the application item first. File and Edit must then appear in bar order, followed by a separator, and the File submenu must contain "Open..." alone. Both application items must sit after the separator. I compare their positions with the separator's index and do not fix their order relative to each other, since the header says only that application items come last.

Three small fixture helpers keep the tests readable. textsOf takes over the loop that turned a menu's actions into a list of texts, so the existing check of the Edit submenu and the new one share it. The expected list there remains "-", "Cut", "Copy", "Paste". While I am in that test I also check the shortcut of Copy, which should be Ctrl+C just as Cut has Ctrl+X.

editAction finds the Edit submenu by its text "&Edit" and not by taking the first action, so it keeps working when another menu precedes Edit. focusWithText sets a field's text, requests the focus and returns the result of waitFor. Callers wrap it in ASSERT_TRUE, because every editing check after it would be meaningless without the focus. The existing editing test uses it too, with the same text "Logo" and the same wait.

I considered triggering the editing items with real clicks, but that would mostly exercise pointer handling inside a submenu and add timing to every case. Calling trigger() on the action is what the existing editing test already does, and it is enough to observe the field, the clipboard and commandsRun. All expectations concern behaviour that the headers already promise, so the program itself should not need to change.

@@ -69,6 +69,29 @@
         return nullptr;
     }
 
+    // The texts of the menu's actions in the order shown, a separator as "-".
+    static QStringList textsOf(const QMenu* menu)
+    {
+        QStringList texts;
+        for (const QAction* action : menu->actions())
+            texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
+        return texts;
+    }
+
+    // The action with that text in the Edit submenu of a menu built from the bar.
+    static QAction* editAction(const QMenu* menu, const QString& text)
+    {
+        return actionNamed(actionNamed(menu, "&Edit")->menu(), text);
+    }
+
+    // Gives the field the text and the keyboard focus; false when the focus does not arrive.
+    static bool focusWithText(fw::TextField* field, const QString& text)
+    {
+        field->setText(text);
+        field->setFocus();
+        return waitFor([&] { return field->hasFocus(); });
+    }
+
     fw::MenuBar bar;
     fw::Application application;
     std::vector<QString> commandsRun;
@@ -101,14 +124,29 @@
 
     const QMenu* edit = top[0]->menu();
     ASSERT_NE(edit, nullptr);
-    QStringList texts;
-    for (const QAction* action : edit->actions())
-        texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
     // Edit keeps its leading separator and the three editing items; About no longer appears in it.
-    EXPECT_EQ(texts, (QStringList{"-", "Cut", "Copy", "Paste"}));
+    EXPECT_EQ(textsOf(edit), (QStringList{"-", "Cut", "Copy", "Paste"}));
     // Cmd in a shortcut text becomes Control, so Cmd+X gives Ctrl+X.
     EXPECT_EQ(actionNamed(edit, "Cut")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_X));
+    EXPECT_EQ(actionNamed(edit, "Copy")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_C));
     EXPECT_EQ(actionNamed(edit, "Paste")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_V));
+}
+
+TEST_F(MenuTest, GathersTheApplicationItemsOfSeveralMenusAtTheEnd)
+{
+    // With an item of its own the File menu is shown, before Edit as in the bar.
+    fw::MenuItem* file = bar.Child("FileMenu");
+    file->Append(new fw::AppleMenuItem("PreferencesMenu", "Preferences..."));
+    file->Append(item("FileOpen", "Open...", "Cmd+O"));
+
+    std::unique_ptr<QMenu> menu(fw::buildContextMenu(bar));
+    const QStringList top = textsOf(menu.get());
+    EXPECT_EQ(top.mid(0, 3), (QStringList{"&File", "&Edit", "-"}));
+    // Both application items come after the separator at index 2.
+    EXPECT_GT(top.indexOf("Preferences..."), 2);
+    EXPECT_GT(top.indexOf("About Corvane..."), 2);
+    ASSERT_NE(actionNamed(menu.get(), "&File"), nullptr);
+    EXPECT_EQ(textsOf(actionNamed(menu.get(), "&File")->menu()), QStringList{"Open..."});
 }
 
 TEST_F(MenuTest, PersonsChoiceRunsTheCommandBoundToTheItemsName)
@@ -137,9 +175,7 @@
     ScopedTestWindow window([&](TestWindow& w) { field = w.add<fw::TextField>("LogoName", {10, 10, 120, 22}); });
     ASSERT_TRUE(showOnScreen(window.get()));
     // With no selection, Cut and Copy have nothing to act on while Paste has the clipboard text.
-    field->setText("Logo");
-    field->setFocus();
-    ASSERT_TRUE(waitFor([&] { return field->hasFocus(); }));
+    ASSERT_TRUE(focusWithText(field, "Logo"));
     // Pasting "Still" at the cursor after "Logo" gives "LogoStill".
     QApplication::clipboard()->setText("Still");
 
@@ -154,6 +190,16 @@
         EXPECT_EQ(field->Text(), "LogoStill");
     }
     {
+        // Copy takes just the selected "Logo" and leaves the field as it is.
+        field->setSelection(0, 4);
+        std::unique_ptr<QMenu> menu(fw::buildContextMenu(bar));
+        QAction* copy = editAction(menu.get(), "Copy");
+        ASSERT_TRUE(copy->isEnabled());
+        copy->trigger();
+        EXPECT_EQ(QApplication::clipboard()->text(), "Logo");
+        EXPECT_EQ(field->Text(), "LogoStill");
+    }
+    {
         // Selecting all makes Cut available; cutting moves the whole "LogoStill" onto the
         // clipboard.
         field->selectAll();
@@ -168,10 +214,52 @@
     EXPECT_TRUE(commandsRun.empty());
 }
 
+TEST_F(MenuTest, EditItemsLeaveTheFieldWithoutTheFocusAlone)
+{
+    fw::TextField* name = nullptr;
+    fw::TextField* caption = nullptr;
+    ScopedTestWindow window([&](TestWindow& w) {
+        name = w.add<fw::TextField>("LogoName", {10, 10, 120, 22});
+        caption = w.add<fw::TextField>("LogoCaption", {10, 40, 120, 22});
+    });
+    ASSERT_TRUE(showOnScreen(window.get()));
+    name->setText("Logo");
+    QApplication::clipboard()->setText("Still");
+    {
+        // Pasting replaces the selected "Wide".
+        ASSERT_TRUE(focusWithText(caption, "Wide Caption"));
+        caption->setSelection(0, 4);
+        std::unique_ptr<QMenu> menu(fw::buildContextMenu(bar));
+        editAction(menu.get(), "Paste")->trigger();
+        EXPECT_EQ(caption->Text(), "Still Caption");
+        EXPECT_EQ(name->Text(), "Logo");
+    }
+    {
+        // With the focus moved, cutting takes the selected "go" out of the other field.
+        ASSERT_TRUE(focusWithText(name, "Logo"));
+        name->setSelection(2, 2);
+        std::unique_ptr<QMenu> menu(fw::buildContextMenu(bar));
+        editAction(menu.get(), "Cut")->trigger();
+        EXPECT_EQ(name->Text(), "Lo");
+        EXPECT_EQ(QApplication::clipboard()->text(), "go");
+        EXPECT_EQ(caption->Text(), "Still Caption");
+    }
+}
+
 TEST_F(MenuTest, BoundCommandTakesPrecedenceOverStandardEditing)
 {
-    // No field has focus in this test, yet Copy is enabled because a command is bound to its name,
-    // and triggering it runs that command.
+    // The focused field has a selection and the clipboard a text, so standard editing could do all
+    // three items. Cut and Copy have a command bound to their names, Paste has none.
+    fw::TextField* field = nullptr;
+    ScopedTestWindow window([&](TestWindow& w) { field = w.add<fw::TextField>("LogoName", {10, 10, 120, 22}); });
+    ASSERT_TRUE(showOnScreen(window.get()));
+    ASSERT_TRUE(focusWithText(field, "Logo"));
+    field->selectAll();
+    QApplication::clipboard()->setText("Still");
+    application.bindMenuCommand("EditCut", [this] {
+        commandsRun.push_back("EditCut");
+        return true;
+    });
     application.bindMenuCommand("EditCopy", [this] {
         commandsRun.push_back("EditCopy");
         return true;
@@ -181,6 +269,39 @@
     ASSERT_TRUE(copy->isEnabled());
     copy->trigger();
     EXPECT_EQ(commandsRun, std::vector<QString>{"EditCopy"});
+    EXPECT_EQ(QApplication::clipboard()->text(), "Still") << "the command runs instead of copying";
+
+    editAction(menu.get(), "Cut")->trigger();
+    EXPECT_EQ(commandsRun, (std::vector<QString>{"EditCopy", "EditCut"}));
+    EXPECT_EQ(QApplication::clipboard()->text(), "Still");
+    EXPECT_EQ(field->Text(), "Logo") << "the command runs instead of cutting";
+
+    // Paste still works on the field and replaces the selected text.
+    editAction(menu.get(), "Paste")->trigger();
+    EXPECT_EQ(field->Text(), "Still");
+}
+
+TEST_F(MenuTest, WithNoFieldFocusedEditItemsNeedABoundCommand)
+{
+    // The clipboard has a text, so Paste lacks only a field to paste into.
+    QApplication::clipboard()->setText("Still");
+    ASSERT_EQ(QApplication::focusWidget(), nullptr);
+    {
+        std::unique_ptr<QMenu> menu(fw::buildContextMenu(bar));
+        for (const char* text : {"Cut", "Copy", "Paste"})
+            EXPECT_FALSE(editAction(menu.get(), text)->isEnabled()) << text;
+    }
+    application.bindMenuCommand("EditCopy", [this] {
+        commandsRun.push_back("EditCopy");
+        return true;
+    });
+    std::unique_ptr<QMenu> menu(fw::buildContextMenu(bar));
+    EXPECT_FALSE(editAction(menu.get(), "Cut")->isEnabled());
+    EXPECT_FALSE(editAction(menu.get(), "Paste")->isEnabled());
+    QAction* copy = editAction(menu.get(), "Copy");
+    ASSERT_TRUE(copy->isEnabled());
+    copy->trigger();
+    EXPECT_EQ(commandsRun, std::vector<QString>{"EditCopy"});
 }
 
 }  // namespace
